When the compositor reads slowly and the connection's socket is full, the requests that did not fit are stranded. A round trip then waits only for incoming data, so it can fail after its whole timeout although the compositor has long made room. Flush leaves the remainder behind, and Dispatch can block without limit until it is sent. Leftover requests should go out as soon as the socket has room. Round trips keep their present deadline; Flush and Dispatch may wait a fraction of a second for room, never longer. Dispatch should also return promptly when there is nothing to read.

The weak point is what happens after wl_display_flush fails with EAGAIN. That error means the socket took part of the requests, or none of them, and libwayland keeps the rest in its own buffer. Somebody has to call flush again once the compositor has read something, and the present code has no reliable moment at which it does so.

RoundTrip comes closest. It tolerates EAGAIN, and its comment says that the next pass flushes the rest. But the next pass begins only when poll returns, and poll is asked for POLLIN alone. The sync request is the newest one, so it is probably in the part that was left over. A compositor that never received the sync has no reason to answer it, and if it has no other event to send, the socket never becomes readable.

Take a round trip whose flush fails with EAGAIN, and a compositor that empties the socket 3 ms later but has no events of its own. Under the present lines, left is about 5000, poll waits for POLLIN, nothing arrives, ready becomes 0, the read is cancelled and RoundTrip returns false after five seconds. The compositor was healthy the whole time. With the new lines the wait covers POLLIN and POLLOUT, so it ends after those 3 ms with POLLOUT. The read is cancelled, the loop starts over, the flush now sends everything, and the callback's answer sets answered.

Flush has the same gap in a simpler form: it ignores the result of wl_display_flush. If the buffer is full, the remainder stays put until some later call happens to flush. The idle watch calls Flush on its connection and attaches the descriptor to the main loop, where it calls Dispatch when G_IO_IN arrives. If the stranded request is the one that would cause the next event, that later call may never come.

Dispatch has the opposite problem. It relies on wl_display_dispatch, which flushes before it reads, and on EAGAIN libwayland polls for room with no timeout. The present comment promises that the read does not wait, which holds when the file is readable, but the sending before it can. In a main loop callback, a compositor that has stopped reading would freeze the program for as long as it stays stuck.

All three therefore need the same two pieces: a flush that separates a full socket from a failure, and a wait on the socket with a deadline. I put them into small helpers in the anonymous namespace. SendRequests reports All, Part or Failed. WaitForSocket takes the poll events and a deadline and gives back what came. SendWithin combines them for the callers that only send. The class declaration does not have to change, since the helpers take a plain wl_display pointer.

The simplest alternative is to call SendWithin at the top of RoundTrip and keep polling for POLLIN afterwards. I don't want that, because events that arrive while we wait for room would go unread until the sending is over. One poll for both directions lets either side make progress, and a single deadline still covers the whole round trip. Another alternative is to have the main loop watch for G_IO_OUT after a partial Flush. That would need Flush to report the leftover to its callers, which is a larger change than this rare case deserves.

When WaitForSocket reports exactly POLLOUT in RoundTrip, there is room but nothing to read, so I cancel the prepared read and go round again. If POLLIN, POLLHUP or POLLERR is set as well, the code goes on to read, so a compositor that has closed its end is still noticed by wl_display_read_events. The rule that every path after a successful prepare_read must read or cancel holds for the new branch too.

The EINTR handling moves into WaitForSocket, which recomputes the remaining time and polls again. RoundTrip used to cancel the read and start another pass; the result is the same, because the deadline is absolute in both versions. Less than one millisecond left still counts as a timeout without polling, and any other poll error still makes the round trip fail.

Flush and Dispatch need a limit of their own, since five seconds is far too long for something that runs in the main loop. I choose 200 ms: long enough for a busy compositor to get round to reading in most cases, short enough that a stuck one causes a hiccup rather than a freeze. The wait happens only when the socket is full; otherwise SendWithin returns after a single flush. If the limit passes, libwayland still holds the rest, and the next Flush, Dispatch or RoundTrip tries again.

For a stuck compositor and a full socket, the values look like this. Present Flush returns at once with the remainder unsent, and present Dispatch does not return until there is room. New Flush returns after about 200 ms, or as soon as everything is sent, and new Dispatch reads and handles the waiting events first and then spends at most the same 200 ms on sending.

Dispatch has to be written out with wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, because wl_display_dispatch offers no timeout. Events queued earlier are handled first, in the same way as in RoundTrip. I send after dispatching, so that requests made by the listeners leave in the same call. A side effect is that Dispatch called with nothing to read returns true at once, since wl_display_read_events does not block on an empty socket. Its users call it when the descriptor is readable, so they should see no difference.

The return value of Dispatch still means only whether the compositor is there. A send that runs out of time does not make it false, because slow is not gone, and reporting it as gone would probably make the idle watch give up a working connection. If the send fails outright, the descriptor reports the closed connection and a later Dispatch finds it while reading. Flush stays void for a similar reason: it has no way to report a failure today, and the next read shows it.

A test needs a fake compositor on a Unix socket that can stop reading. One case should fill the socket, start RoundTrip, drain the socket without sending any event, answer the sync once it arrives, and expect true well before the five seconds. A second should keep the socket full and check that Flush and Dispatch both return in bounded time, with Dispatch returning true and the events that were already waiting delivered. A third should close the compositor's end and expect false from both RoundTrip and Dispatch. The timing checks need generous margins, because a loaded machine can stretch a 200 ms wait considerably.

@@ -1,6 +1,7 @@
 /*
  * Runs queued jobs one at a time on a detached thread, and wraps a libwayland client connection
- * whose round trips give up at a deadline. Open connects, asks for the registry and makes one
+ * whose round trips give up at a deadline. Requests that a full socket does not take at once are
+ * sent when it has room again, within a time limit. Open connects, asks for the registry and makes one
  * round trip, during which OnGlobal fills the list that BindGlobal and GlobalNames search later.
  * The queue and its running flag share one mutex; a connection has no lock of its own.
  */
@@ -21,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// How long Flush and Dispatch may wait for room in a full socket. Short, because they are called
+// from the main loop; a round trip waits until its own deadline instead.
+constexpr int kSendRoomTimeoutMs = 200;
 
 struct CompositorJobs {
     std::mutex lock;
@@ -51,6 +56,52 @@
     // starts a new thread, so none is left stranded.
     jobs.running = false;
     jobs.allDone.notify_all();
+}
+
+// What became of the requests made so far: all of them sent, some left over because the socket is
+// full, or none to be sent any more because the connection is broken.
+enum class Sent { All, Part, Failed };
+
+// Sends what the socket takes without waiting.
+Sent SendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    // EAGAIN means a full socket buffer; libwayland keeps the rest for the next flush.
+    return errno == EAGAIN ? Sent::Part : Sent::Failed;
+}
+
+// The monotonic time, in microseconds, that lies timeoutMs ahead.
+gint64 DeadlineIn(int timeoutMs) {
+    return g_get_monotonic_time() + timeoutMs * gint64{1000};
+}
+
+// Waits until the socket has one of the given poll events. Returns the events that came (POLLERR
+// and POLLHUP come unasked), 0 when the deadline passed, or -1 when poll failed.
+int WaitForSocket(wl_display* display, short events, gint64 deadline) {
+    for (;;) {
+        // Microseconds to whole milliseconds: with less than one left this is 0, which counts as a
+        // timeout without polling.
+        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        if (left <= 0)
+            return 0;
+        pollfd file = {wl_display_get_fd(display), events, 0};
+        const int ready = poll(&file, 1, static_cast<int>(left));
+        if (ready > 0)
+            return file.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends the requests made so far and waits for room when they do not fit, at most timeoutMs. What
+// is left then goes out with the next call that sends; a broken connection shows at the next read.
+void SendWithin(wl_display* display, int timeoutMs) {
+    const gint64 deadline = DeadlineIn(timeoutMs);
+    while (SendRequests(display) == Sent::Part) {
+        if (WaitForSocket(display, POLLOUT, deadline) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -134,7 +185,8 @@
     // Destroyed on every return, so that a late answer can't write to the local flag.
     WaylandObject<wl_callback> callback(wl_display_sync(display.get()));
     wl_callback_add_listener(callback.get(), &listener, &answered);
-    const gint64 deadline = g_get_monotonic_time() + kWaylandAnswerTimeoutMs * gint64{1000};
+    // One deadline for the whole round trip, the wait for room in the socket included.
+    const gint64 deadline = DeadlineIn(kWaylandAnswerTimeoutMs);
     while (!answered) {
         // Events read before (by another round trip) are handled first.
         if (wl_display_prepare_read(display.get()) != 0) {
@@ -142,22 +194,24 @@
                 return false;
             continue;
         }
-        // After a successful prepare_read each path must read or cancel. EAGAIN means a full
-        // socket buffer; the next pass flushes the rest.
-        if (wl_display_flush(display.get()) < 0 && errno != EAGAIN) {
+        // After a successful prepare_read each path must read or cancel.
+        const Sent sent = SendRequests(display.get());
+        if (sent == Sent::Failed) {
             wl_display_cancel_read(display.get());
             return false;
         }
-        // Microseconds to whole milliseconds: with less than one left this is 0, which counts as a
-        // timeout without polling.
-        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-        pollfd readable = {wl_display_get_fd(display.get()), POLLIN, 0};
-        int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-        if (ready <= 0) {
+        // With requests left over, room in the socket ends the wait too: the sync may be among
+        // them, and the compositor can't answer what it did not get.
+        const short awaited = sent == Sent::Part ? POLLIN | POLLOUT : POLLIN;
+        const int came = WaitForSocket(display.get(), awaited, deadline);
+        if (came <= 0) {
             wl_display_cancel_read(display.get());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return false;
+            return false;
+        }
+        // Room but nothing to read: the next pass sends the rest.
+        if (came == POLLOUT) {
+            wl_display_cancel_read(display.get());
+            continue;
         }
         // Reading only queues the events; dispatching them calls the listeners, which sets
         // answered.
@@ -169,12 +223,24 @@
 }
 
 bool WaylandConnection::Dispatch() {
-    // Called when the file is readable: the read does not wait.
-    return wl_display_dispatch(display.get()) >= 0;
+    // Not wl_display_dispatch, which waits without a limit when the socket is full. Events read
+    // before are handled first; prepare_read succeeds once none is left.
+    while (wl_display_prepare_read(display.get()) != 0) {
+        if (wl_display_dispatch_pending(display.get()) < 0)
+            return false;
+    }
+    // Called when the file is readable; if nothing is there after all, the read returns at once.
+    if (wl_display_read_events(display.get()) < 0 ||
+        wl_display_dispatch_pending(display.get()) < 0)
+        return false;
+    // Sent last, so that requests made by the listeners go out as well. Running out of time here
+    // does not mean that the compositor has gone.
+    SendWithin(display.get(), kSendRoomTimeoutMs);
+    return true;
 }
 
 void WaylandConnection::Flush() {
-    wl_display_flush(display.get());
+    SendWithin(display.get(), kSendRoomTimeoutMs);
 }
 
 int WaylandConnection::FileDescriptor() const {
